The run tests should check what kind of picture file a batch really writes. Today the mask test is named after a rule, that a mask needs a hidden region, but it renders only to .tif, which is written as JPEG and says nothing about alpha. BMP and PSD output is never rendered at all.

Please cover PNG, BMP, PSD and JPEG output by the header of the written file, and show that a PNG gets an alpha channel only when the mask is requested and a region is hidden. Also cover the choice of picture type for extensions in mixed letter case.

The test TifExtensionWritesJpegAndMaskNeedsAHiddenRegion promises two things and delivers one. It writes shown.kep and hidden.kep, renders both with "-f=tif" and "-m", checks that two pictures were rendered, and then compares the first two bytes of shown.tif with FF D8. That proves the first half of the name. The second half, about the mask, has no assertion behind it.

It cannot have one in that form. The .tif extension selects JPEG, and a JPEG file has no alpha channel, so the output of hidden.kep and shown.kep does not differ in any way that would reveal the mask. If the batch ignored "-m" completely, or added alpha to every picture, this test would still pass.

The format side is also thin. SaveRenderPicture takes a TPictureType with four values, but the table rows with "-f=.psd" and "-f=BMP" only establish that parsing picks Psd and Bmp. They say nothing about the bytes that end up on disk. A batch that parsed Bmp correctly and then saved something else under that name would go unnoticed.

So I want the run tests to look at the header of the written file. I prefer reading a few bytes by hand to using the program's own readers. LoadPng drops alpha by contract, so it cannot tell an RGB picture from an RGBA one, and the png_file.h and fast_bmp.h headers that I know of offer no reader for PSD or BMP.

All the fields I need lie within the first 26 bytes. A PNG file has its width at offset 16, its height at 20 and its colour type at 25, all after the eight-byte signature and the start of the IHDR chunk. A BMP file with the 40-byte info header has width and height at 18 and 22, low byte first. A PSD file has height at 14 and width at 18, high byte first. One helper, readHead, can therefore read a fixed buffer and recognise the format by its signature.

The existing check starts its two bytes as zeros, so that a missing or empty file fails the comparison. I keep that property: the buffer in readHead starts as zeros, no signature matches it, and the returned kind is an empty string. An assertion on the kind then fails with a readable message instead of a crash. For JPEG I leave the size at zero, because it sits in a segment whose position varies, and parsing segments is more than this test needs.

For the mask, the PNG colour type is the right thing to look at. The contract of SaveRenderPng is colour type 2 for plain RGB and 6 when an alpha plane is given, so one byte answers the question. I considered comparing file sizes, but compression makes those depend on the picture, and a failure would say little about the cause.

The rule has two conditions, so I test both directions. With "-m", hidden.kep must give colour type 6 and shown.kep must give 2. Without "-m", both must give 2. Take hidden.kep with "-f=tif" and "-m": under the present lines the file is not even opened, and the two bytes examined are those of shown.tif. With "-f=png" and "-m", the new check reads byte 25 of hidden.png and expects 6, while the same byte of shown.png must be 2.

The results come back in name order, so hidden.kep is at index 0 and shown.kep at index 1. The code comments on that order, because swapping the two would turn the expectation upside down. I also load the masked PNG with LoadPng and check its 40 x 30 size, since a file with an alpha channel should still be readable by the program itself.

For the formats, a small table with "-f=png", "-f=bmp", "-f=psd" and "-f=jpg" renders one good file each time and checks the output path, the kind and, where the header gives it, the size. With "-f=bmp", for example, the file must be good.bmp, begin with BM, and state 40 and 30 in its header. I choose different values for width and height on purpose, so that a mixed-up pair would show. That matters most for PSD, which stores the height before the width.

These tests all need the same sequence of parsing options, setting the pattern and output folder, running and collecting results. I put it into a helper, renderFolder, which also expects that no option was ignored. Without that check a mistyped option would silently leave a default in place, and a test could pass for the wrong reason. The helper takes the complete list of options, so each test still shows its own size and anti-aliasing value.

The .tif test moves to that helper and keeps its substance: the same two files, the same options, and the pictures written beside the parameter files. In place of the single count it requires two results and checks that each was rendered, with the reason in the message. It now checks hidden.tif as well as shown.tif. Its name loses the half about the mask, which goes to the test that really proves it.

The parsing side gets a little more as well. PictureTypeOf is documented as ignoring letter case and falling back to JPEG, and the table has just the all-capitals BMP row for the letter case. I add rows where "Png" keeps its mixed case as the extension and still selects Png, and where a later "PSD" replaces an earlier "bmp". A direct test of PictureTypeOf covers lower and mixed case for the three named types and a few extensions that must fall back to JPEG.

Finally, the test with good.png gains one assertion: its colour type is 2. The existing lines there compare sizes, 64 and 48, and would be just as satisfied by an RGBA file. Everything I assert follows from the documented contracts and the public file formats. The one expectation I infer is that the batch passes the alpha plane on only when a region is hidden, which is probably what the old test name records. The comment at the top of the file should mention that the run tests now look at the file header too.

@@ -2,7 +2,8 @@
  * Covers the command line batch from argument parsing to finished pictures. Tables of options
  * check which values are taken, which are ignored and what reason is given; then the file search
  * and the output folder are tried on real directory entries. The run tests write small parameter
- * files into a temporary folder, render them and read the results back. The last of them guards
+ * files into a temporary folder, render them and read the results back, down to the format and
+ * the alpha channel that the header of the picture file states. The last of them guards
  * the rule that each file starts from defaults, with nothing carried over from the file before it.
  */
 #include "jobs/batch.h"
@@ -51,6 +52,8 @@
         {{"-a=7", "-a=8"}, 640, 480, 7, false, ".jpg", TPictureType::Jpeg},
         {{"-m", "-f=.psd"}, 640, 480, 3, true, ".psd", TPictureType::Psd},
         {{"-mask", "-f=BMP"}, 640, 480, 3, false, ".BMP", TPictureType::Bmp},
+        {{"-f=Png", "-m"}, 640, 480, 3, true, ".Png", TPictureType::Png},
+        {{"-f=bmp", "-f=PSD"}, 640, 480, 3, false, ".PSD", TPictureType::Psd},
         {{"-f=jpeg2000"}, 640, 480, 3, false, ".jpeg", TPictureType::Jpeg},
         {{"-f="}, 640, 480, 3, false, ".jpg", TPictureType::Jpeg},
         {{"-W=800", "--w=800", "w=800"}, 640, 480, 3, false, ".jpg", TPictureType::Jpeg},
@@ -73,6 +76,18 @@
     }
 }
 
+TEST(BatchArguments, PictureTypeFollowsTheExtension) {
+    EXPECT_EQ(PictureTypeOf(".png"), TPictureType::Png);
+    EXPECT_EQ(PictureTypeOf(".PnG"), TPictureType::Png);
+    EXPECT_EQ(PictureTypeOf(".bmp"), TPictureType::Bmp);
+    EXPECT_EQ(PictureTypeOf(".Bmp"), TPictureType::Bmp);
+    EXPECT_EQ(PictureTypeOf(".psd"), TPictureType::Psd);
+    EXPECT_EQ(PictureTypeOf(".pSD"), TPictureType::Psd);
+    // Any other extension gives JPEG, even one that belongs to another format.
+    for (const char* ext : {".jpg", ".JPEG", ".tif", ".j2k"})
+        EXPECT_EQ(PictureTypeOf(ext), TPictureType::Jpeg) << ext;
+}
+
 // Every option that is not taken is named, with why, and the default stays.
 TEST(BatchArguments, IgnoredOptionsAreNamedWithTheReason) {
     struct Case {
@@ -178,6 +193,47 @@
     // Region 0 is the one hidden on request; a file written without the flag shows it.
     doc.P.ShowRegions[0] = !hideInSet;
     ASSERT_TRUE(SaveParamFile(p, doc));
+}
+
+// What the first bytes of a picture file state about it.
+struct PictureHead {
+    std::string kind;  // "png", "bmp", "psd" or "jpeg"; empty for anything else
+    int width = 0, height = 0;  // not read for JPEG, where their position varies
+    int colourType = -1;        // PNG only: 2 is RGB, 6 is RGB with alpha
+};
+
+// Reads the header by hand: LoadPng drops the alpha channel, so it cannot tell whether there is one.
+PictureHead readHead(const fs::path& p) {
+    // The colour type of a PNG file is byte 25, the last one needed for any format. The bytes
+    // start as zeros, so a missing or empty file matches no signature.
+    unsigned char b[26] = {};
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    const std::string start(reinterpret_cast<const char*>(b), sizeof b);
+    // PNG and PSD store the high byte first, BMP the low byte.
+    auto big = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
+    auto little = [&](int at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24); };
+    if (start.starts_with("\x89PNG\r\n\x1a\n")) return {"png", big(16), big(20), b[25]};
+    if (start.starts_with("BM")) return {"bmp", little(18), little(22), -1};
+    // PSD puts the height before the width.
+    if (start.starts_with("8BPS")) return {"psd", big(18), big(14), -1};
+    // FF D8 is the marker that opens every JPEG file, whatever its extension says.
+    if (start.starts_with("\xFF\xD8")) return {"jpeg", 0, 0, -1};
+    return {};
+}
+
+// Renders every parameter file of a folder into `out`; the results are in name order.
+std::vector<TBatchItemResult> renderFolder(const fs::path& folder, const fs::path& out,
+                                           const std::vector<std::string>& options) {
+    TBatchArgs args;
+    // An option ignored by mistake would leave a default and weaken the test that gave it.
+    EXPECT_TRUE(ParseBatchOptions(options, args).empty());
+    args.Pattern = (folder / "*.kep").string();
+    args.OutDir = out;
+    fs::create_directories(out);
+    TCommandLineBatch batch(args, 2);
+    batch.run();
+    return batch.results();
 }
 
 TEST(BatchFiles, PatternMatchesFilesOnlyInNameOrder) {
@@ -275,28 +331,71 @@
     EXPECT_EQ(picture.Height(), 48);
     EXPECT_EQ(good.Width, 64);
     EXPECT_EQ(good.Height, 48);
-}
-
-TEST(BatchRun, TifExtensionWritesJpegAndMaskNeedsAHiddenRegion) {
+    // No mask was asked for, so the file is plain RGB.
+    EXPECT_EQ(readHead(good.Output).colourType, 2);
+}
+
+TEST(BatchRun, TifExtensionWritesJpeg) {
     TempFolder dir;
     writeGoodFile(dir.path / "shown.kep");
     writeGoodFile(dir.path / "hidden.kep", true);
-    TBatchArgs args;
-    ParseBatchOptions({"-w=40", "-h=30", "-f=tif", "-m", "-a=1"}, args);
-    args.Pattern = (dir.path / "*.kep").string();
     // Pictures go into the folder that holds the parameter files. This works because they end in
     // .tif and so never match the pattern.
-    args.OutDir = dir.path;
-    TCommandLineBatch batch(args, 2);
-    batch.run();
-    ASSERT_EQ(batch.renderedCount(), 2);
-    std::ifstream in(dir.path / "shown.tif", std::ios::binary);
-    // Starts as zeros, so a missing or empty file fails the comparison. FF D8 is the marker that
-    // opens every JPEG file, whatever its extension says.
-    unsigned char soi[2] = {0, 0};
-    in.read(reinterpret_cast<char*>(soi), 2);
-    EXPECT_EQ(soi[0], 0xFF);
-    EXPECT_EQ(soi[1], 0xD8);
+    const auto results = renderFolder(dir.path, dir.path, {"-w=40", "-h=30", "-f=tif", "-m", "-a=1"});
+    ASSERT_EQ(results.size(), 2u);
+    for (const TBatchItemResult& r : results) EXPECT_TRUE(r.Rendered) << r.Reason;
+    // The mask changes nothing about the format, with a hidden region or without.
+    EXPECT_EQ(readHead(dir.path / "shown.tif").kind, "jpeg");
+    EXPECT_EQ(readHead(dir.path / "hidden.tif").kind, "jpeg");
+}
+
+TEST(BatchRun, EachFileTypeIsWrittenInItsOwnFormat) {
+    TempFolder dir;
+    writeGoodFile(dir.path / "good.kep");
+    struct Case {
+        const char* Option;
+        const char* Output;
+        const char* Kind;
+    };
+    const Case cases[] = {
+        {"-f=png", "good.png", "png"},
+        {"-f=bmp", "good.bmp", "bmp"},
+        {"-f=psd", "good.psd", "psd"},
+        {"-f=jpg", "good.jpg", "jpeg"},
+    };
+    for (const Case& c : cases) {
+        const auto results = renderFolder(dir.path, dir.path / "out", {"-w=40", "-h=30", "-a=0", c.Option});
+        ASSERT_EQ(results.size(), 1u) << c.Option;
+        EXPECT_TRUE(results[0].Rendered) << results[0].Reason;
+        EXPECT_EQ(results[0].Output, dir.path / "out" / c.Output);
+        const PictureHead head = readHead(results[0].Output);
+        EXPECT_EQ(head.kind, c.Kind) << c.Option;
+        if (head.kind == "jpeg") continue;  // its size is not read
+        // Width and height differ, so a swapped pair would show.
+        EXPECT_EQ(head.width, 40) << c.Option;
+        EXPECT_EQ(head.height, 30) << c.Option;
+    }
+}
+
+TEST(BatchRun, MaskNeedsAHiddenRegion) {
+    TempFolder dir;
+    writeGoodFile(dir.path / "shown.kep");
+    writeGoodFile(dir.path / "hidden.kep", true);
+    const auto masked = renderFolder(dir.path, dir.path / "masked", {"-w=40", "-h=30", "-a=0", "-f=png", "-m"});
+    const auto plain = renderFolder(dir.path, dir.path / "plain", {"-w=40", "-h=30", "-a=0", "-f=png"});
+    ASSERT_EQ(masked.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    // In name order hidden.kep is the first result and shown.kep the second. Only the option and
+    // the hidden region together give an alpha channel.
+    EXPECT_EQ(readHead(masked[0].Output).colourType, 6) << masked[0].Reason;
+    EXPECT_EQ(readHead(masked[1].Output).colourType, 2) << masked[1].Reason;
+    EXPECT_EQ(readHead(plain[0].Output).colourType, 2) << plain[0].Reason;
+    EXPECT_EQ(readHead(plain[1].Output).colourType, 2) << plain[1].Reason;
+    // The program still reads a picture that has an alpha channel.
+    TFastBMP picture;
+    ASSERT_TRUE(LoadPng(masked[0].Output, picture));
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
 }
 
 TEST(LastRender, SavesTheCurrentParameters) {
